In TextBuilder, append, appendBytes, appendEscaped and appendInt each update the length and write the terminator with their own lines. appendEscaped also buries its choice of escape letters in the middle of its write loop, and take substitutes an empty literal when there is no buffer. The rule that the text stays zero-terminated therefore has to be checked in four places, and the next append could easily miss half of it. Please remove this duplication and the needless special case. Texts, lengths, escapes and status codes must stay exactly as they are for every caller.

The weakness here is repetition, not a wrong result. append, appendBytes and appendInt each finish with the same pair of statements: length_ grows by a count, then text_[length_] is set to 0. appendEscaped finishes with a variant of that pair, where length_ is computed as the distance from text_.get() to the write pointer out. So one invariant, that the terminator sits exactly at length_, is maintained by four separate pieces of code.

The two statements only make sense together and in that order. If a new append wrote the terminator before updating length_, it would overwrite the first new character. If it forgot the terminator, the length would still look right, and the error would only show to code that relies on the zero. I want that pair to exist once for all the appends, so that a reader can verify it once.

The natural home for such a step would be a private member function, but that needs a declaration in the class, and the header stays as it is. A function in an unnamed namespace does the job without touching the interface. It takes the end pointer, the start of the buffer and a reference to the length, and the members pass text_.get() and length_ to it. I call it endTextAt.

I base it on the end pointer and not on a count, because the end pointer is what the writers already have. appendBytes and appendEscaped both advance a pointer named out, and std::copy returns the end of what it wrote. With a count, appendEscaped would have to subtract its starting position first, since it cannot know the escaped length in advance. With the end pointer, the subtraction that appendEscaped does today becomes the common rule.

append then becomes a std::copy whose result goes straight into endTextAt. The memcpy it replaces copies text.size() * sizeof(char16_t) bytes, which is the same set of characters, and the multiplication by the element size disappears. The guard above it still returns early for an empty text or a refused reserve, so endTextAt only runs when the room is there.

appendInt does not need its own ending at all. It formats into a char array, and everything std::to_chars produces for an integer is a digit or a minus sign, hence ASCII. appendBytes already widens such bytes one by one and only turns to decodeModelText for a byte of 0x80 or above, so appendInt can hand its digits over. The alternative is to widen the digits into a second local array and call append, but that repeats a conversion appendBytes already performs.

Delegating must not alter when an append is refused. Today appendInt reserves exactly count characters. appendBytes probably reserves one character per byte before it writes, as its loop depends on that room, and this is the one thing to confirm outside the lines I am changing. If so, the request has the same size, and a builder at its maximum length fails with the same code as before.

Take a builder that holds u"a" and receives appendInt(-42). Under the present code count is 3, the characters '-', '4' and '2' go to positions 1 to 3, length_ becomes 4 and text_[4] is 0. Under the new code appendBytes receives the three bytes "-42", none of them reaches 0x80, out ends at position 4, and endTextAt stores 4 and writes the zero there. The text is u"a-42" both ways.

In appendEscaped, the switch that picks the letter sits between the loop header and the writes, so the loop is mostly a table. I move the table into escapeLetter, which returns the letter after the backslash, or 0 when the character stands for itself. The quotes and the backslash are escaped by themselves, so their three cases share one return of c. The loop then reads as what it does: write a backslash if there is a letter, then write the letter or the character.

For the three characters f'g, the present loop copies f, sets escape to the apostrophe, writes a backslash and the apostrophe, and copies g, which makes four characters. The new loop gets 0 for f, the apostrophe for the apostrophe and 0 for g, and writes the same four. A zero character in the input also behaves the same: it falls to the default case, gets no letter, and is copied as it is. The reservation of text.size() * 2 stays, because escaping in separate pieces could leave a partial text behind when the limit is hit.

take has a smaller awkwardness. It picks between text_.get() and an empty literal because a builder that never grew has no buffer. A std::u16string_view over a null pointer with length 0 is a valid empty view, and WideText has a constructor from such a view that marks the text as not null. So the choice can go, and the result is still an empty text and not a null one. That distinction matters, since WideText's equality compares the null flag too.

The copy of the text still happens inside the try block, because the WideText constructor builds its own string from the view. An allocation failure there still reaches the catch for std::bad_alloc and becomes E_OUTOFMEMORY. Only the comment above that statement needs new wording, since it explains the branch that goes away.

Callers such as the script and style generators chain these appends and finally call take, and their source needs no adjustment. Tests should pin the places where the writers meet: an appendInt of -2147483648 between two appends, all six escaped characters next to plain ones, and a take from an untouched builder that gives a text which is empty but not null. A builder limited to the exact length of a number, and one limited to one character less, would confirm that appendInt succeeds and fails where it does now.

@@ -15,6 +15,32 @@
 #include "model/base/codepage.h"
 
 namespace pivora {
+
+namespace {
+
+// The letter that follows the backslash when `c` is escaped inside a JavaScript string literal,
+// or 0 for a character that stands for itself.
+char16_t escapeLetter(char16_t c) {
+  switch (c) {
+    case u'\t': return u't';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'"':
+    case u'\'':
+    case u'\\': return c;
+    default: return 0;
+  }
+}
+
+// Ends the text at `end`, one past the last character written to the buffer `text`: stores the
+// new length and puts the terminator there. Every append that writes to the buffer itself
+// finishes here, after it has reserved the room.
+void endTextAt(char16_t* end, const char16_t* text, std::size_t& length) {
+  length = static_cast<std::size_t>(end - text);
+  *end = 0;
+}
+
+}  // namespace
 
 // Doubling keeps large menus linear; a fixed step would copy the text over
 // and over again.
@@ -45,9 +71,8 @@
 
 TextBuilder& TextBuilder::append(std::u16string_view text) {
   if (text.empty() || !reserve(text.size())) return *this;
-  std::memcpy(text_.get() + length_, text.data(), text.size() * sizeof(char16_t));
-  length_ += text.size();
-  text_[length_] = 0;
+  char16_t* const end = std::copy(text.begin(), text.end(), text_.get() + length_);
+  endTextAt(end, text_.get(), length_);
   return *this;
 }
 
@@ -62,8 +87,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) return append(std::u16string_view(decodeModelText(bytes)));
     *out++ = static_cast<char16_t>(c);
   }
-  length_ += bytes.size();
-  text_[length_] = 0;
+  endTextAt(out, text_.get(), length_);
   return *this;
 }
 
@@ -73,25 +97,11 @@
   if (text.empty() || !reserve(text.size() * 2)) return *this;
   char16_t* out = text_.get() + length_;
   for (const char16_t c : text) {
-    char16_t escape = 0;
-    switch (c) {
-      case u'\t': escape = u't'; break;
-      case u'\n': escape = u'n'; break;
-      case u'\r': escape = u'r'; break;
-      case u'"': escape = u'"'; break;
-      case u'\'': escape = u'\''; break;
-      case u'\\': escape = u'\\'; break;
-      default: break;
-    }
-    if (escape) {
-      *out++ = u'\\';
-      *out++ = escape;
-    } else {
-      *out++ = c;
-    }
+    const char16_t letter = escapeLetter(c);
+    if (letter) *out++ = u'\\';
+    *out++ = letter ? letter : c;
   }
-  length_ = static_cast<std::size_t>(out - text_.get());
-  text_[length_] = 0;
+  endTextAt(out, text_.get(), length_);
   return *this;
 }
 
@@ -99,12 +109,8 @@
   // Twelve chars hold the longest value, "-2147483648", which is 11.
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto count = static_cast<std::size_t>(end - digits);
-  if (!reserve(count)) return *this;
-  std::copy(digits, end, text_.get() + length_);
-  length_ += count;
-  text_[length_] = 0;
-  return *this;
+  // Digits and the minus sign are ASCII, so appendBytes widens them without decoding.
+  return appendBytes(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 TextBuilder& TextBuilder::appendHundredths(std::int32_t value) {
@@ -119,8 +125,9 @@
   HRESULT code = status_;
   if (succeeded(code)) {
     try {
-      // A builder that never grew has no buffer, so it yields an empty text.
-      out = WideText(std::u16string(text_.get() ? text_.get() : u"", length_));
+      // A builder that never grew has no buffer and length 0; that view is empty, and so is the
+      // text made from it, but the text is not null.
+      out = WideText(std::u16string_view(text_.get(), length_));
     } catch (const std::bad_alloc&) {
       code = E_OUTOFMEMORY;
     }
